When the system is on-line, the print to file of the speed dial can give a station a different number of entries than its sheet shows. The sheet takes the count from the station's first record in table 105, while the print takes it from the record with the lowest entry number. If those counts differ, empty entries are missing from the printout or added to it. The sheet and the print should work from one reading of a station's entries and agree on the count. Apart from that, the printout should stay as it is, including repeated records and records beyond the rows.

The sheet and the print answer the same question, namely how many entries a station has, but they get there separately. `StationEntries::read` goes through a station's rows of table 105 and keeps the `kCountField` of the first row it meets. `printSpeedDial` opens the same table ordered by `kSpeedDialPortNo` and `kSpdNo`, and passes the count of the first row of each port in that order to `entryCount`. The first row in table order and the first row by entry number need not be the same record.

The difference matters only on-line, because `entryCount` looks at the stored count only when `state.gOnLine` is set and the count is not an empty byte. Off-line, both sides use the allocation and agree. On-line, a station whose records carry different counts can get one number of rows on the sheet and another number of entries in the print. A record with a Null entry number makes this easier to hit, since Null probably sorts ahead of every number and its count then wins in the print.

Take an on-line station with two records: entry 5 stored first with count 20, then entry 0 with count 10. The sheet reads 20 from the first one and shows entries 0 to 19. The present print meets entry 0 first, sets `shownEntries` to 10 and writes ten lines: entry 0, empty entries 1 to 4, entry 5 and empty entries 6 to 9. With the shared reading the print also takes 20, so it continues with empty entries up to 19 and writes twenty lines.

The smallest fix would be to look up the first record of each port in table order and take the count from there. That would leave the real cause in place, which is two readings of one table with separate rules. The print is also hard to follow as it stands. It walks the rows twice, keeps `station`, `number`, `prefix`, `nextEmpty` and `shownEntries` alive across iterations, and has lambdas that change some of them. The end of a station is handled in two places, once when the port changes and once after the loop. I prefer to rewrite it around `StationEntries`.

So `StationEntries` gets an `add` that takes one record and holds the only rule for the count and for indexing by entry number. `read` calls it for one port. A new `readAll` calls it for every row with a port and collects the stations in a `std::map` keyed by port, so iterating the map gives port order. `readAll` opens the table without an order, as `read` does, so "first record" means the same thing in both.

The index itself has to change, because the two users want different things from it. The sheet wants the first record of an entry number, and the present `QHash` drops any later one. The print writes every record, repeated ones included. A `std::multimap` serves both: `emplace` puts an element after those with an equal key, so records of one number stay in table order. `of` must then use `lower_bound` and compare the key, because `find` on a multimap may return any of the equal elements.

`add` skips an entry number that is an empty byte, whereas the present `read` skips only Null. The print already skips both through `isEmptyByte`. For the sheet nothing changes, because `entryCount` clamps the rows to `kLastSpdNo + 1`, so row numbers end at 254 and entry 255 is never asked for. A record without a usable number still supplies the count when it is the first one, since the count is taken before the number is tested.

`entryCount` now takes the `StationEntries` rather than a bare count. A caller can then no longer pass the count of some other record, which is exactly the mistake the print makes. A station without records has a default-constructed `StationEntries` whose `count` is Null, so it falls back to the allocation as before. That also makes the `stored.any()` test in the display's call to `entryCount` unnecessary.

Stations that the sheet lists without having a record need special care today: a set of recorded ports, a sorted and deduplicated list of the rest, and an iterator advanced between the others. With the map, a `try_emplace` for each port from `lineTypePorts` is enough. It leaves a recorded station alone, adds an empty one otherwise, ignores repeats, and places the port in order. Such a station then goes through the same code as the rest and writes only empty entries.

Writing splits into two parts. `SpeedDialLines` owns the layout of a line, the reused buffer and the start of the line, which is the station's tag for the first entry and seven blanks afterwards. `writeStation` merges the records with the empty entries. Because the multimap is ordered, it can set `nextEmpty` to `spdNo + 1` directly, and a repeated number sets it to the same value again.

A second example checks that the rest stays put. Suppose a station has ten rows off-line and records for entries 3, 3 and 12. The present print writes empty entries 0 to 2, both records of 3, empty entries 4 to 9, and then 12, which makes twelve lines. The new `writeStation` caps the empty entries at `shown`, which is 10, and goes through the records in the same order, so it gives the same twelve lines.

Stations without a tenant-1 number still print nothing: the loop skips them before starting a station. The order of the reads is kept too, so numbers, allocation, plan and table 105 report a failure in the same sequence as today. The destination text is built by the same rule, digits alone for an empty word and `stationlines::dialled` otherwise.

There is a cost in memory, since the print now holds all stations' records at once. The recordset is already a snapshot of the rows, and `values()` is documented to share the row's storage, so the extra is mostly the map nodes. I accept that for a print that no longer carries state from one row to the next. `QSet` and the `kSpdNo` name lose their only use in the print and go as well.

A test should store two records of one station with different counts, the higher entry number first in the table, set the state on-line, and check that the print writes as many entries as the sheet has rows. It is worth repeating this with a Null entry number on a record that is not first. Further cases should pin what must not move: repeated entry numbers in table order, a record beyond the rows, a listed station without records between two recorded ones, and a recorded station without a tenant-1 number.

@@ -5,13 +5,15 @@
 // a value there, none for a service device). Records
 // are matched by entry number alone, so a record beyond the rows is not
 // shown, and a save writes the rows that were changed over their entries.
+// The print to file counts a station's entries as the sheet does, and
+// writes the records beyond the rows too.
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include <QHash>
-#include <QSet>
 #include <QVariantList>
 
 #include "platform/dao/database.h"
@@ -49,7 +51,6 @@
 const QString kAllocationTable = QStringLiteral("606");
 const QString kPlanTable = QStringLiteral("724");
 const QString kSpeedDialPortNo = QStringLiteral("port_no");
-const QString kSpdNo = QStringLiteral("spd_no");
 
 // Fields of table 105 by position: the station's port, its number of
 // entries, the entry number, the name, the port dialled and the digits.
@@ -78,8 +79,8 @@
     return field < record.size() ? record.at(field) : QVariant();
 }
 
-// A station's records: the first of each entry number, and the number of
-// entries its first record gives.
+// A station's records by entry number, those of one number in table order,
+// and the number of entries its first record in the table gives.
 class StationEntries
 {
 public:
@@ -89,26 +90,47 @@
         if (!rows)
             return rows.error();
         StationEntries entries;
+        for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
+            entries.add(rows->values());
+        return entries;
+    }
+
+    // The entries of every station that has a record, in port order.
+    static Result<std::map<int, StationEntries>> readAll(dao::Database& work)
+    {
+        auto rows = work.openTable(kTable);
+        if (!rows)
+            return rows.error();
+        std::map<int, StationEntries> stations;
         for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
-            QVariantList fields;
-            for (int i = 0; i < rows->fieldCount(); ++i)
-                fields.append(rows->value(i));
-            if (!entries.m_any)
-                entries.m_count = fieldOf(fields, kCountField);
-            entries.m_any = true;
-            const QVariant spdNo = fieldOf(fields, kSpdNoField);
-            if (!spdNo.isNull() && !entries.m_bySpdNo.contains(spdNo.toInt()))
-                entries.m_bySpdNo.insert(spdNo.toInt(), fields);
+            const QVariantList record = rows->values();
+            if (const QVariant port = fieldOf(record, kSpeedDialPortField); !port.isNull())
+                stations[port.toInt()].add(record);
         }
-        return entries;
+        return stations;
+    }
+
+    // Takes the station's next record in table order. One without an entry
+    // number belongs to no entry, but may still give the count.
+    void add(const QVariantList& record)
+    {
+        if (!m_any)
+            m_count = fieldOf(record, kCountField);
+        m_any = true;
+        const QVariant spdNo = fieldOf(record, kSpdNoField);
+        if (!storedvalue::isEmptyByte(spdNo))
+            m_bySpdNo.emplace(spdNo.toInt(), record);
     }
 
     bool any() const { return m_any; }
+    // Null for a station without records.
     const QVariant& count() const { return m_count; }
+    const std::multimap<int, QVariantList>& bySpdNo() const { return m_bySpdNo; }
+    // The first record of an entry number; null when it has none.
     const QVariantList* of(int spdNo) const
     {
-        const auto found = m_bySpdNo.constFind(spdNo);
-        return found == m_bySpdNo.cend() ? nullptr : &*found;
+        const auto found = m_bySpdNo.lower_bound(spdNo);
+        return found == m_bySpdNo.cend() || found->first != spdNo ? nullptr : &found->second;
     }
     // The port an entry dials; none when it has no record or dials none.
     std::optional<int> destinationOf(int spdNo) const
@@ -122,7 +144,7 @@
 private:
     bool m_any = false;
     QVariant m_count;
-    QHash<int, QVariantList> m_bySpdNo;
+    std::multimap<int, QVariantList> m_bySpdNo;
 };
 
 // The station's blocks of ten entries in the allocation; Null when it has
@@ -140,12 +162,12 @@
 // falls back to the allocation, as a station without records does; the
 // allocation as 606 shows the station. No more rows than entry numbers a
 // byte can store: a row past them could not be saved.
-int entryCount(const AppState& state, const QVariant& storedCount, const QVariant& blocks,
+int entryCount(const AppState& state, const StationEntries& entries, const QVariant& blocks,
                std::optional<int> device)
 {
     int count = speeddial::stationBlocks(blocks, device) * speeddial::kEntriesPerBlock;
-    if (state.gOnLine && !storedvalue::isEmptyByte(storedCount))
-        count = storedCount.toInt();
+    if (state.gOnLine && !storedvalue::isEmptyByte(entries.count()))
+        count = entries.count().toInt();
     return std::clamp(count, 0, kLastSpdNo + 1);
 }
 
@@ -203,6 +225,64 @@
     return QString::number(spdNo).rightJustified(2, u'0');
 }
 
+// The lines of the print to file, one per entry: the first of a station
+// starts with the station's tag, the others with blanks.
+class SpeedDialLines
+{
+public:
+    SpeedDialLines(PrintFileContext& context, const QString& destinationCaption)
+        : m_context(context), m_destinationCaption(destinationCaption)
+    {}
+
+    void startStation(const QString& number) { m_start = stationTag(number); }
+
+    void write(int spdNo, const QString& name, const QString& destination)
+    {
+        m_line.resize(0);
+        m_line.append(m_start).append(entryNumber(spdNo)).append(u" : (");
+        appendFilledLeft(m_line, name, kNameBytes);
+        m_line.append(u")    ").append(m_destinationCaption).append(u'(');
+        appendFilledLeft(m_line, destination, 29);
+        m_line.append(u')');
+        m_context.writeLine(m_line);
+        m_start = m_continuation;
+    }
+
+private:
+    PrintFileContext& m_context;
+    const QString m_destinationCaption;
+    const QString m_continuation = QString(7, u' ');
+    QString m_start;
+    // One buffer for every line: the entries of every station make many.
+    QString m_line;
+};
+
+// Writes a station's entries in number order: each of its records, and an
+// empty entry for each of the `shown` rows of the sheet without a record.
+// `numbers` holds the ports' numbers as a destination prints them.
+void writeStation(SpeedDialLines& lines, const StationEntries& entries, int shown,
+                  const QHash<int, QVariant>& numbers)
+{
+    int nextEmpty = 0;
+    auto writeEmptyUpTo = [&](int end) {
+        for (; nextEmpty < std::min(end, shown); ++nextEmpty)
+            lines.write(nextEmpty, QString(), QString());
+    };
+    for (const auto& [spdNo, record] : entries.bySpdNo()) {
+        writeEmptyUpTo(spdNo);
+        nextEmpty = spdNo + 1;
+        const QString digits = storedvalue::trimmedText(fieldOf(record, kDigitsField));
+        const QVariant dest = fieldOf(record, kDestField);
+        const QString destination =
+            storedvalue::isEmptyWord(dest)
+                ? digits
+                : stationlines::dialled(numbers.value(dest.toInt()).toString(), digits);
+        lines.write(spdNo, storedvalue::trimmedText(fieldOf(record, kSpeedDialNameField)),
+                    destination);
+    }
+    writeEmptyUpTo(shown);
+}
+
 } // namespace
 
 Result<void> displaySpeedDial(SheetContext& context, int tenant, int group)
@@ -225,8 +305,7 @@
     const StationEntries& stored = entries ? *entries : none;
 
     grid.clearScrollable();
-    grid.setRows(grid.FixedRows() + entryCount(context.state,
-                                               stored.any() ? stored.count() : QVariant(),
+    grid.setRows(grid.FixedRows() + entryCount(context.state, stored,
                                                blocks ? *blocks : QVariant(), plan->device(*port)));
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         const int spdNo = row - grid.FixedRows();
@@ -329,98 +408,25 @@
     auto plan = PlanIndex::read(work);
     if (!plan)
         return plan.error();
-    auto rows = work.openTable(kTable, {}, {{kSpeedDialPortNo}, {kSpdNo}});
-    if (!rows)
-        return rows.error();
-
-    const QString caption3 = GetItemTextById(state, context.captions, 3);
-    const QString continuation(7, u' ');
-    QString prefix;
-    // One buffer for every line: the entries of every station make many.
-    QString line;
-    auto writeEntry = [&](int spdNo, const QString& name, const QString& destination) {
-        line.resize(0);
-        line.append(prefix).append(entryNumber(spdNo)).append(u" : (");
-        appendFilledLeft(line, name, kNameBytes);
-        line.append(u")    ").append(caption3).append(u'(');
-        appendFilledLeft(line, destination, 29);
-        line.append(u')');
-        context.writeLine(line);
-        prefix = continuation;
-    };
-    // The entry rows the sheet shows without a record print as empty
-    // entries between the stored ones.
-    int nextEmpty = 0;
-    int shownEntries = 0;
-    auto writeEmptyUpTo = [&](int end) {
-        for (; nextEmpty < std::min(end, shownEntries); ++nextEmpty)
-            writeEntry(nextEmpty, QString(), QString());
-    };
-
+    auto stations = StationEntries::readAll(work);
+    if (!stations)
+        return stations.error();
+
+    SpeedDialLines lines(context, GetItemTextById(state, context.captions, 3));
     // A station the sheet lists without a record prints its empty entries,
     // in port order among the others.
-    const QList<int> shown = portsheet::lineTypePorts(context, kMmc);
-    QSet<int> recorded;
-    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext())
-        if (const QVariant port = rows->value(kSpeedDialPortField); !port.isNull())
-            recorded.insert(port.toInt());
-    QList<int> unrecorded;
-    for (const int port : shown)
-        if (!recorded.contains(port))
-            unrecorded.append(port);
-    std::sort(unrecorded.begin(), unrecorded.end());
-    unrecorded.erase(std::unique(unrecorded.begin(), unrecorded.end()), unrecorded.end());
-    auto nextUnrecorded = unrecorded.cbegin();
-    auto writeUnrecordedBelow = [&](std::optional<int> end) {
-        for (; nextUnrecorded != unrecorded.cend() && (!end || *nextUnrecorded < *end);
-             ++nextUnrecorded) {
-            const int port = *nextUnrecorded;
-            const QString stationNumber = numbers->value(port).toString().trimmed();
-            if (stationNumber.isEmpty())
-                continue;
-            prefix = stationTag(stationNumber);
-            const int count =
-                entryCount(state, QVariant(), blocks->value(port), plan->device(port));
-            for (int spdNo = 0; spdNo < count; ++spdNo)
-                writeEntry(spdNo, QString(), QString());
-        }
-    };
-
-    std::optional<int> station; // the port whose entries are being written
-    QString number;             // its tenant-1 number, trimmed
-    for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
-        const QVariant port = rows->value(kSpeedDialPortField);
-        if (port.isNull())
+    const QList<int> listed = portsheet::lineTypePorts(context, kMmc);
+    for (const int port : listed)
+        stations->try_emplace(port);
+
+    for (const auto& [port, entries] : *stations) {
+        const QString number = numbers->value(port).toString().trimmed();
+        if (number.isEmpty())
             continue;
-        if (port.toInt() != station) {
-            if (!number.isEmpty())
-                writeEmptyUpTo(shownEntries);
-            writeUnrecordedBelow(port.toInt());
-            station = port.toInt();
-            number = numbers->value(*station).toString().trimmed();
-            prefix = stationTag(number);
-            nextEmpty = 0;
-            shownEntries = entryCount(state, rows->value(kCountField), blocks->value(*station),
-                                      plan->device(*station));
-        }
-        const QVariant spdNo = rows->value(kSpdNoField);
-        if (number.isEmpty() || storedvalue::isEmptyByte(spdNo))
-            continue;
-
-        writeEmptyUpTo(spdNo.toInt());
-        nextEmpty = std::max(nextEmpty, spdNo.toInt() + 1);
-        const QString digits = storedvalue::trimmedText(rows->value(kDigitsField));
-        const QVariant dest = rows->value(kDestField);
-        const QString destination =
-            storedvalue::isEmptyWord(dest)
-                ? digits
-                : stationlines::dialled(numbers->value(dest.toInt()).toString(), digits);
-        writeEntry(spdNo.toInt(), storedvalue::trimmedText(rows->value(kSpeedDialNameField)),
-                   destination);
-    }
-    if (!number.isEmpty())
-        writeEmptyUpTo(shownEntries);
-    writeUnrecordedBelow(std::nullopt);
+        lines.startStation(number);
+        const int shown = entryCount(state, entries, blocks->value(port), plan->device(port));
+        writeStation(lines, entries, shown, *numbers);
+    }
     return {};
 }
 
